The semaphore tests leave parts of the waiting queue untried. The time-out case covers only a waiter in the middle of three, so a fault in unlinking the oldest or the newest one would go unnoticed, and so would a queue that stays broken after its only waiter gave up. An acquire with SP_SEM_FOREVER is not tried, nor is a release of zero units while threads wait. Please cover these cases with the existing checks kept. A test that fails part-way should also release the waiters it leaves behind, and not sit out their long limits.

The semaphore serves its waiters first come, first served, so the interesting state is a linked queue with a head and a tail. The operation most likely to go wrong in such a queue is taking out an element that is not being served, and here that happens when a timed acquire runs out. The tests should therefore look hardest at that operation.

At present AWaiterThatTimesOutGivesItsPlaceUp builds three waiters named first, middle and last, and only middle has a short limit, 200 ms. When it leaves, it has a neighbour on both sides, provided that last has queued in time. The head and the tail do not have to change in that situation, so the two cases where they do change are missing from this test.

The newest waiter is the case that worries me most. Suppose waiter 2 of waiters 0, 1 and 2 times out and the code forgets to move the tail back to waiter 1. Nothing looks wrong at once, because the waiting count can still be correct. The fault shows only when another thread queues up and is linked behind a record that lived on the stack of a thread that has gone.

So I run the scenario once for each position and add one more waiter after the time-out. With hasty equal to 2, waiters 0 and 1 remain, waiter 3 joins, and three single releases must reach 0, 1 and 3 in that order. With hasty equal to 0 the order must be 1, 2, 3, which shows that the head moved on. With hasty equal to 1 it is 0, 2, 3, which keeps the present case and extends it by the late joiner.

A queue whose only waiter times out is a further case, since head and tail both have to become empty. TimedAcquireWithoutUnitsReturnsZeroAfterItsTime already reaches that state with its 50 ms acquire, but it stops after reading the waiting count and the free units. I let it continue with a new waiter and one release, so the emptied queue has to work again and not just report zero.

To write these cases without repeating the same lines, I want a small WaitQueue class that owns the Acquirer objects and numbers them from 0. The order test and the several-units test both carry the same loop of push_back and WaitFor on the waiting count, so they can use it as well. I considered copying that loop into the new cases, but its condition, waiting equal to i + 1, is wrong as soon as an earlier waiter may already have timed out.

The condition in Add is therefore that the returned waiters plus the queued ones make up all the waiters started. The order of the two reads matters. If the queue were read first, a timed waiter could be counted as queued and then, after leaving, counted again as returned, and the sum would hide a newcomer that has not queued yet. Reading the returned ones first can only make the sum too small, and the next poll corrects that.

This does not make the short limit fully deterministic. On a badly stalled machine the 200 ms can pass before the other waiters are queued, and then the round tests a slightly different position. The checks still hold in that case, because the final order among the remaining waiters is the same. I prefer that to an assertion on timing that could fail without any fault in the semaphore.

The checks for one served waiter go into ExpectNextServed. It releases one unit, makes a late try that must get 0, waits for the expected waiter, and then requires its outcome to be 1, the number of returned waiters to have grown by exactly one, and the waiting count to have fallen by one. The present order test checks that no later waiter is done. Growth by exactly one says the same, because the earlier waiters have all returned by then. That test also keeps its own comparison with waiters - i - 1.

In ReleaseOfSeveralUnitsServesAsManyWaiters I put a release of zero units before the release of two. With three waiters it must return 1, leave the waiting count at 3 and let nobody return. The rest of the test keeps its values: after two units one waiter remains, and after three more the count is 2.

SP_SEM_FOREVER needs its own test because its value is negative, and a careless conversion to a time limit would make it expire at once. I start with one free unit, which the first unlimited acquire must take. The second has to wait. The test thread then does a 50 ms acquire behind it, which times out, and the unlimited waiter must still be queued afterwards. Only a release may end its wait.

An unlimited waiter brings a problem for the test itself. The Acquirer destructor simply joins its thread, which is safe today because the waits have a limit, with longWait at 20000 ms. If an assertion fails while an unlimited waiter is queued, the join would never return. The longWait waiters have a milder form of this, since a failed test can sit there until their limit ends.

The destructor therefore releases units until its own acquire has returned, using WaitFor, which gives up after ten seconds. It has to release repeatedly, because each unit goes to the oldest waiter and not necessarily to the one being destroyed. If a timed acquire still has not returned, the join is bounded by its own limit. If an unlimited one has not returned, no join can succeed, so the destructor records a failure and calls std::abort. In a passing test the acquire has already returned, so no extra unit is released and the counts are undisturbed.

I considered detaching a stuck thread instead of aborting, but the semaphore lives in the test's own scope, and a detached waiter would later touch freed memory. That could make an unrelated test fail, which is worse than a clear stop. What the cases pin down is the queue's order after a departure from any of the three positions, its use after becoming empty, and the meaning of an acquire without limit.

@@ -1,12 +1,14 @@
 // The counting semaphore primitive, driven from several std::threads: units
 // are neither lost nor made up, waiters are served in the order they began
-// to wait, and a waiter that times out gives its place up. Waits for another
-// thread's progress are bounded spins on the waiting count.
+// to wait, and a waiter that times out gives its place up, wherever in the
+// queue it stood. Waits for another thread's progress are bounded polls of
+// the waiting count and of the waiters' outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,10 @@
 // Far beyond any wait of these tests, so a lost wake-up fails instead of
 // hanging: the acquire returns 0 and the test sees it.
 constexpr int longWait = 20000;
+
+// For a waiter meant to time out: as a rule the others of its test queue up
+// meanwhile, but no check relies on that.
+constexpr int shortWait = 200;
 
 // A zero-filled, initialised semaphore, finalized when the test ends.
 struct Semaphore {
@@ -32,10 +38,27 @@
 class Acquirer {
   public:
     Acquirer(Sp_Semaphore *sem, int timeout)
-        : thread_([this, sem, timeout] { outcome_ = Sp_SemaphoreAcquire(sem, timeout); })
-    {
-    }
-    ~Acquirer() { thread_.join(); }
+        : sem_(sem), timeout_(timeout),
+          thread_([this, sem, timeout] { outcome_ = Sp_SemaphoreAcquire(sem, timeout); })
+    {
+    }
+    // A test that fails part-way leaves waiters behind: units are released
+    // until this one returns. One without limit that still does not return
+    // can never be joined, so it stops the program instead of hanging it.
+    ~Acquirer()
+    {
+        bool returned = WaitFor([this] {
+            if (!Done()) {
+                Sp_SemaphoreRelease(sem_, 1);
+            }
+            return Done();
+        });
+        if (!returned && timeout_ == SP_SEM_FOREVER) {
+            ADD_FAILURE() << "an acquire without limit never returned";
+            std::abort();
+        }
+        thread_.join();
+    }
     int
     Outcome() const
     {
@@ -48,8 +71,65 @@
     }
 
   private:
+    Sp_Semaphore *sem_;
+    int timeout_;
     std::atomic<int> outcome_{-1};
     std::thread thread_;
+};
+
+// Waiters on one semaphore, numbered from 0 in the order they were started.
+class WaitQueue {
+  public:
+    explicit WaitQueue(Sp_Semaphore *sem) : sem_(sem) {}
+
+    // Starts a waiter; true once it is queued behind the earlier ones or has
+    // returned already. The returned ones are counted before the queued, so
+    // a waiter that leaves in between is missed for one poll, not counted
+    // twice.
+    bool
+    Add(int timeout = longWait)
+    {
+        waiters_.push_back(std::make_unique<Acquirer>(sem_, timeout));
+        return WaitFor([this] {
+            int returned = Returned();
+            return returned + Sp_SemaphoreWaiting(sem_) == static_cast<int>(waiters_.size());
+        });
+    }
+
+    // Releases one unit, which must reach waiter i: no other waiter and no
+    // late try may take it.
+    void
+    ExpectNextServed(int i)
+    {
+        int waiting = Sp_SemaphoreWaiting(sem_);
+        int returned = Returned();
+        ASSERT_EQ(Sp_SemaphoreRelease(sem_, 1), 1);
+        EXPECT_EQ(Sp_SemaphoreAcquire(sem_, 0), 0) << "a late try overtook waiter " << i;
+        ASSERT_TRUE(WaitFor([&] { return waiters_[i]->Done(); })) << "waiter " << i;
+        EXPECT_EQ(waiters_[i]->Outcome(), 1) << "waiter " << i;
+        EXPECT_EQ(Returned(), returned + 1) << "another returned along with waiter " << i;
+        EXPECT_EQ(Sp_SemaphoreWaiting(sem_), waiting - 1);
+    }
+
+    // How many waiters have returned, with a unit or without.
+    int
+    Returned() const
+    {
+        int returned = 0;
+        for (const auto &waiter : waiters_) {
+            returned += waiter->Done() ? 1 : 0;
+        }
+        return returned;
+    }
+    const Acquirer &
+    operator[](int i) const
+    {
+        return *waiters_[i];
+    }
+
+  private:
+    Sp_Semaphore *sem_;
+    std::vector<std::unique_ptr<Acquirer>> waiters_;
 };
 
 TEST(SpSemaphore, CountsTriesAndRefusesOverflow)
@@ -77,6 +157,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 0); // left the queue
     EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
+    // The queue its only waiter left still takes and serves a new one.
+    WaitQueue queue(&s.sem);
+    ASSERT_TRUE(queue.Add());
+    ASSERT_NO_FATAL_FAILURE(queue.ExpectNextServed(0));
 }
 
 // Waiters queued one after another get the units one by one in that order;
@@ -85,19 +169,12 @@
 {
     constexpr int waiters = 5;
     Semaphore s(0);
-    std::vector<std::unique_ptr<Acquirer>> queue;
+    WaitQueue queue(&s.sem);
     for (int i = 0; i < waiters; i++) {
-        queue.push_back(std::make_unique<Acquirer>(&s.sem, longWait));
-        ASSERT_TRUE(WaitFor([&] { return Sp_SemaphoreWaiting(&s.sem) == i + 1; }));
+        ASSERT_TRUE(queue.Add());
     }
     for (int i = 0; i < waiters; i++) {
-        ASSERT_EQ(Sp_SemaphoreRelease(&s.sem, 1), 1);
-        EXPECT_EQ(Sp_SemaphoreAcquire(&s.sem, 0), 0) << "a late try overtook waiter " << i;
-        ASSERT_TRUE(WaitFor([&] { return queue[i]->Done(); })) << "waiter " << i;
-        EXPECT_EQ(queue[i]->Outcome(), 1);
-        for (int j = i + 1; j < waiters; j++) {
-            EXPECT_FALSE(queue[j]->Done()) << "waiter " << j << " served before " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(queue.ExpectNextServed(i));
         EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), waiters - i - 1);
     }
     EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
@@ -108,45 +185,51 @@
 TEST(SpSemaphore, ReleaseOfSeveralUnitsServesAsManyWaiters)
 {
     Semaphore s(0);
-    std::vector<std::unique_ptr<Acquirer>> queue;
+    WaitQueue queue(&s.sem);
     for (int i = 0; i < 3; i++) {
-        queue.push_back(std::make_unique<Acquirer>(&s.sem, longWait));
-        ASSERT_TRUE(WaitFor([&] { return Sp_SemaphoreWaiting(&s.sem) == i + 1; }));
-    }
+        ASSERT_TRUE(queue.Add());
+    }
+    EXPECT_EQ(Sp_SemaphoreRelease(&s.sem, 0), 1); // no units, so nobody is served
+    EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 3);
+    EXPECT_EQ(queue.Returned(), 0);
     ASSERT_EQ(Sp_SemaphoreRelease(&s.sem, 2), 1);
     EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 1);
     EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
-    ASSERT_TRUE(WaitFor([&] { return queue[0]->Done() && queue[1]->Done(); }));
-    EXPECT_FALSE(queue[2]->Done());
+    ASSERT_TRUE(WaitFor([&] { return queue[0].Done() && queue[1].Done(); }));
+    EXPECT_FALSE(queue[2].Done());
     ASSERT_EQ(Sp_SemaphoreRelease(&s.sem, 3), 1);
-    ASSERT_TRUE(WaitFor([&] { return queue[2]->Done(); }));
+    ASSERT_TRUE(WaitFor([&] { return queue[2].Done(); }));
     EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 2);
-    for (auto &waiter : queue) {
-        EXPECT_EQ(waiter->Outcome(), 1);
-    }
-}
-
-// The middle one of three waiters times out: it leaves the queue without a
-// unit, and the next release goes to the one behind it in turn.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(queue[i].Outcome(), 1) << "waiter " << i;
+    }
+}
+
+// One of three waiters times out, in turn the oldest, the middle one and the
+// newest: it leaves the queue without a unit, and the other two, then one
+// that queues up afterwards, are served in their order.
 TEST(SpSemaphore, AWaiterThatTimesOutGivesItsPlaceUp)
 {
-    Semaphore s(0);
-    Acquirer first(&s.sem, longWait);
-    ASSERT_TRUE(WaitFor([&] { return Sp_SemaphoreWaiting(&s.sem) == 1; }));
-    Acquirer middle(&s.sem, 200);
-    ASSERT_TRUE(WaitFor([&] { return Sp_SemaphoreWaiting(&s.sem) == 2 || middle.Done(); }));
-    Acquirer last(&s.sem, longWait);
-    ASSERT_TRUE(WaitFor([&] { return middle.Done(); }));
-    EXPECT_EQ(middle.Outcome(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Sp_SemaphoreWaiting(&s.sem) == 2; }));
-    ASSERT_EQ(Sp_SemaphoreRelease(&s.sem, 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return first.Done(); }));
-    EXPECT_FALSE(last.Done());
-    ASSERT_EQ(Sp_SemaphoreRelease(&s.sem, 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return last.Done(); }));
-    EXPECT_EQ(first.Outcome(), 1);
-    EXPECT_EQ(last.Outcome(), 1);
-    EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
+    constexpr int waiters = 3;
+    for (int hasty = 0; hasty < waiters; hasty++) {
+        SCOPED_TRACE(testing::Message() << "waiter " << hasty << " times out");
+        Semaphore s(0);
+        WaitQueue queue(&s.sem);
+        for (int i = 0; i < waiters; i++) {
+            ASSERT_TRUE(queue.Add(i == hasty ? shortWait : longWait));
+        }
+        ASSERT_TRUE(WaitFor([&] { return queue[hasty].Done(); }));
+        EXPECT_EQ(queue[hasty].Outcome(), 0);
+        EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), waiters - 1);
+        ASSERT_TRUE(queue.Add());
+        for (int i = 0; i <= waiters; i++) {
+            if (i != hasty) {
+                ASSERT_NO_FATAL_FAILURE(queue.ExpectNextServed(i));
+            }
+        }
+        EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 0);
+        EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
+    }
 }
 
 // A waiter whose time runs out while a release is under way: its timed wait
@@ -172,6 +255,24 @@
         EXPECT_EQ(waiter.Outcome() + Sp_SemaphoreCount(&s.sem), 1) << "round " << round;
         EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 0);
     }
+}
+
+// An acquire without limit takes a free unit like any other; without one it
+// stays queued while a timed acquire behind it gives up, and only a release
+// ends its wait.
+TEST(SpSemaphore, AcquireWithoutLimitWaitsUntilAUnitComes)
+{
+    Semaphore s(1);
+    WaitQueue queue(&s.sem);
+    ASSERT_TRUE(queue.Add(SP_SEM_FOREVER));
+    EXPECT_EQ(queue[0].Outcome(), 1);
+    EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
+    ASSERT_TRUE(queue.Add(SP_SEM_FOREVER));
+    EXPECT_EQ(Sp_SemaphoreAcquire(&s.sem, 50), 0);
+    EXPECT_FALSE(queue[1].Done());
+    EXPECT_EQ(Sp_SemaphoreWaiting(&s.sem), 1);
+    ASSERT_NO_FATAL_FAILURE(queue.ExpectNextServed(1));
+    EXPECT_EQ(Sp_SemaphoreCount(&s.sem), 0);
 }
 
 // Producers release units while consumers take them, some waiting without
